`RequestHandler::batchable` is meant to keep any call the handler would refuse out of a batch, but it checks only the argument count and the kind of the first argument. A `GetSearchDataTop` call with a row count of -1, or a `SaveData` call whose table is a number, can therefore join a batch, although `handle` refuses it. The two checks should agree on arguments for every method, and the kinds a method takes should be stated beside its name. What `handle` accepts, and its refusal texts, must stay the same.

The method table gives each method a name, an arity and the `controller` flag, and its own comment says that argument kinds are checked elsewhere. So the table tells me that `GetSearchDataTop` takes three arguments, but not that the third is a count. To learn that, I have to read the loop in `handle`, which works the kinds out from the method's name and the argument's position.

That loop has a branch for the waiting call, one for a first argument that is a delta, one for a count in third place, and a default of text. It depends on three flags, `deltaFirst`, `countLast` and `wait`, each computed from a name or a name prefix. The result is correct, but the knowledge belongs to `handle` alone, and no other function can ask the same question.

`batchable` does need to ask it. It decides whether a call may run among others in one batch on the writing connection, and its contract says that anything the handler would refuse runs on its own. The worker relies on that answer before it puts a call in a batch. What `batchable` tests of the arguments today is their number, plus byte array or string for the first one.

Take `GetSearchDataTop` with a Delete statement, an empty text and -1. Under the present lines the arity of 3 matches and the first argument is a string, so the decision falls to the translation. A Delete is a data statement and not a query, so `batchable` answers true. `handle` then finds -1 below 0, sets the refusal "bad arguments to GetSearchDataTop" and returns an error. The call has taken a place in a batch for nothing.

A second case is `SaveData` with proper delta bytes first and the integer 5 where the table's name belongs. `batchable` looks only at the byte array and returns true, while the loop in `handle` requires a string at every position after the first and refuses the call. The cause is the same in both cases: two functions judge one argument list by different rules, and the weaker rule runs first.

I could copy the missing tests into `batchable`, but that would give the per-position rules two homes, and they would drift apart again with the next method. Calling `handle` from `batchable` is no option either, because `handle` runs the statement. What both functions need is a description of the arguments as data, and the method table is the natural place, since each of them already looks the method up there.

So each row lists the kinds of its arguments through a small enum, `Arg`. The kinds are exactly those the loop distinguishes: text, the bytes of a delta, a bounded row count, keys given as an array or as the number of a kept set, an array of versions, and a plain integer. I name the delta kind `Packet`, so that it does not read like the `Delta` type this code already uses.

With the kinds in the row, a separate arity would be a second statement of the same fact, and a row could contradict itself. I derive it instead. `args` has room for four kinds, which is the largest arity in the table, unused places are value-initialised to `Arg::None`, and `arity()` counts up to the first `None`. `None` has to stay the first enumerator for this, because zero is what the unused places receive.

Two helpers then do the checking. `argumentFits` judges one value against one kind, and `argumentsFit` compares the size with `arity()` before it goes through the positions. The size comes first so that a short list is rejected before any position is read. The upper bound for the row count, 1000000, gets the name `kMaxTopRows`, and both ends stay inclusive: 0 and 1000000 pass, while -1 and 1000001 do not.

In `handle` the loop and its three flags give way to one call of `argumentsFit`. The refusal and the error keep their wording, and the number in the error comes from `arity()`, so the first example still reads "GetSearchDataTop takes 3 arguments of other kinds than those sent." Two of the flags, `countLast` and `wait`, also steer the dispatch further down, so those places compare the name directly, as the conditions beside them already do.

In `batchable` the size comparison becomes the full check. Once it has passed, a Save method is known to carry a byte array first, so that branch can simply return true. The string test on the first argument goes as well: `GetPellowData` and `WaitForChange` are turned away by name, and each remaining method has `Arg::Text` in first place. With the -1 example, `batchable` now returns false before it asks for a translation, and the `SaveData` example also gives false.

The waiting call deserves care, because its first argument has two legal forms. An array of keys and an integer set number must both pass, the versions must be an array even when a number comes first, and the time-out must be an integer. `KeysOrSet`, `Versions` and `Integer` state just that. What the arrays contain is not a question of kind, so the limits on the number of keys and their length stay with the waiting code.

Well-formed calls see no difference. `SaveData` with a byte array and three texts is still batchable, and a plain `GetSearchData` query is still judged by its translation. A malformed call gets the same answer from `handle` as before, but outside a batch. I leave the `controller` flag out of this: `batchable` does not consult it, and which server offers a method is a different question from what the arguments are.

A test should send the same argument lists through both functions. For `GetSearchDataTop` with a changing statement, counts of 0 and 1000000 should be batchable, and -1, 1000001 and a text count should be neither batchable nor accepted by `handle`. `SaveData` with a number in each text position belongs there too, as does a list one argument short. For `WaitForChange`, both forms of the first argument should get past the argument check. The refusal and error texts should be compared in full, since they are meant to stay as they are.

@@ -19,33 +19,88 @@
 
 namespace {
 
+// What an argument must be on the wire.
+enum class Arg {
+    None, // past a method's last argument
+    Text,
+    Packet,    // the bytes of a delta
+    RowCount,  // an integer from 0 to kMaxTopRows
+    KeysOrSet, // an array of keys, or the number of a kept set
+    Versions,  // an array
+    Integer,
+};
+constexpr int kMaxArity = 4;
+
 struct Method {
     const char *name;
-    int arity;
     bool controller; // offered to "Saldrin.Ondrell" too
+    Arg args[kMaxArity]; // in call order; the places left over are None
+
+    int arity() const
+    {
+        int n = 0;
+        while (n < kMaxArity && args[n] != Arg::None)
+            ++n;
+        return n;
+    }
 };
-// Argument kinds are checked per method below; arity here.
+// The kinds given here are what argumentsFit() holds a call to.
 const Method kMethods[] = {
-    {"getSqlValueField", 2, true},
-    {"GetExecuteSql", 2, true},
-    {"GetSearchData", 2, true},
-    {"SaveData", 4, true},
-    {"SaveOneTable", 4, false},
-    {"GetPellowData", 2, false},
-    {"SavePellowData", 2, false},
+    {"getSqlValueField", true, {Arg::Text, Arg::Text}},
+    {"GetExecuteSql", true, {Arg::Text, Arg::Text}},
+    {"GetSearchData", true, {Arg::Text, Arg::Text}},
+    {"SaveData", true, {Arg::Packet, Arg::Text, Arg::Text, Arg::Text}},
+    {"SaveOneTable", false, {Arg::Packet, Arg::Text, Arg::Text, Arg::Text}},
+    {"GetPellowData", false, {Arg::Text, Arg::Text}},
+    {"SavePellowData", false, {Arg::Packet, Arg::Text}},
     // Our own addition: the first rows only, for a caller that reads the front of an
     // ordered line (the controller), so a long line never crosses the wire.
-    {"GetSearchDataTop", 3, true},
+    {"GetSearchDataTop", true, {Arg::Text, Arg::Text, Arg::RowCount}},
     // Ours too: returns when one of the keys (foundation/changekeys.h) moves past the
     // version the caller has seen, or after a time-out; instead of polling the rows.
     // Arguments: the keys, the versions seen, the time-out in ms; instead of the keys, the
     // number of the set this connection named last (see RequestHandler::handle).
-    {"WaitForChange", 3, true},
+    {"WaitForChange", true, {Arg::KeysOrSet, Arg::Versions, Arg::Integer}},
 };
 
 // Bounds of one waiting call.
 constexpr qsizetype kMaxWatchedKeys = 20000;
 constexpr qsizetype kMaxKeyLength = 300;
+// The most rows a caller may ask for by count.
+constexpr qint64 kMaxTopRows = 1000000;
+
+bool argumentFits(const QCborValue &v, Arg kind)
+{
+    switch (kind) {
+    case Arg::Text:
+        return v.isString();
+    case Arg::Packet:
+        return v.isByteArray();
+    case Arg::RowCount:
+        return v.isInteger() && v.toInteger() >= 0 && v.toInteger() <= kMaxTopRows;
+    case Arg::KeysOrSet:
+        return v.isArray() || v.isInteger();
+    case Arg::Versions:
+        return v.isArray();
+    case Arg::Integer:
+        return v.isInteger();
+    case Arg::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a call's arguments are those the method takes, in number and kind.
+bool argumentsFit(const Method &m, const QCborArray &a)
+{
+    const int arity = m.arity();
+    if (a.size() != arity)
+        return false;
+    for (int i = 0; i < arity; ++i)
+        if (!argumentFits(a.at(i), m.args[i]))
+            return false;
+    return true;
+}
 
 const Method *findMethod(const QString &name)
 {
@@ -213,12 +268,12 @@
 bool RequestHandler::batchable(const wire::Request &req, database::Engine &db) const
 {
     const Method *m = findMethod(req.method);
-    if (!m || !m_policy.classFor(req.key) || !knownServer(req.server) || req.args.size() != m->arity)
+    if (!m || !m_policy.classFor(req.key) || !knownServer(req.server) || !argumentsFit(*m, req.args))
         return false;
     const QLatin1String name(m->name);
     if (name.startsWith(QLatin1String("Save")))
-        return req.args.at(0).isByteArray();
-    if (name == QLatin1String("GetPellowData") || name == QLatin1String("WaitForChange") || !req.args.at(0).isString())
+        return true;
+    if (name == QLatin1String("GetPellowData") || name == QLatin1String("WaitForChange"))
         return false;
     const database::Translation t = db.translation(req.args.at(0).toString());
     if (t.kind == database::Translation::Sql)
@@ -256,28 +311,13 @@
     }
     const QCborArray &a = req.args;
     const QString name = QLatin1String(m->name);
-    // Text arguments must be text; the first argument of the Save methods is a delta.
-    bool shaped = a.size() == m->arity;
-    const bool deltaFirst = name.startsWith(QLatin1String("Save"));
-    const bool countLast = name == QLatin1String("GetSearchDataTop");
-    const bool wait = name == QLatin1String("WaitForChange");
-    for (qsizetype i = 0; shaped && i < a.size(); ++i) {
-        if (wait)
-            shaped = i < 2 ? a.at(i).isArray() || (i == 0 && a.at(i).isInteger()) : a.at(i).isInteger();
-        else if (i == 0 && deltaFirst)
-            shaped = a.at(i).isByteArray();
-        else if (i == 2 && countLast)
-            shaped = a.at(i).isInteger() && a.at(i).toInteger() >= 0 && a.at(i).toInteger() <= 1000000;
-        else
-            shaped = a.at(i).isString();
-    }
-    if (!shaped) {
+    if (!argumentsFit(*m, a)) {
         *refusal = QStringLiteral("bad arguments to %1").arg(name);
-        return error(QStringLiteral("%1 takes %2 arguments of other kinds than those sent.").arg(name).arg(m->arity));
+        return error(QStringLiteral("%1 takes %2 arguments of other kinds than those sent.").arg(name).arg(m->arity()));
     }
 
     if (name == QLatin1String("getSqlValueField") || name == QLatin1String("GetExecuteSql")
-        || name == QLatin1String("GetSearchData") || countLast)
+        || name == QLatin1String("GetSearchData") || name == QLatin1String("GetSearchDataTop"))
         return runStatement(name, a, *caller, db, refusal);
     QString entry = methodEntry(name);
     if (name.startsWith(QLatin1String("Save")) && a.size() >= 3 && name != QLatin1String("SavePellowData"))
@@ -287,7 +327,7 @@
     if (!methodAllowed(*caller, entry, refusal))
         return error(QStringLiteral("%1 is not a call that the %2 program makes; the server refused it.")
                          .arg(name, caller->name));
-    if (wait)
+    if (name == QLatin1String("WaitForChange"))
         return waitForChange(a, parking);
 
     wire::Reply r;
